Hashing one input on several threads with `blake3_tree_hex` takes memory in proportion to the input's size: a 32-byte chaining value is kept for every piece until the last one has been hashed. With 256 KiB pieces, a 1 TiB file needs 128 MiB for this alone, and a smaller piece size makes it worse. The memory for chaining values should instead depend on the number of threads and the height of the tree, so that very large files can be hashed cheaply. Digests, statuses and the interface must stay as they are.

The present code sizes `cvs` with one `Cv` per piece before any piece is read. Each worker writes its result to `cvs[i]`, and nothing reads the vector until the threads have finished. Only then does the recursive `node` lambda walk down from the root and compute the parents. The work is split well across threads, but the tree is joined entirely at the end, so every leaf value has to survive until then.

The cost follows directly from `std::vector<Cv> cvs(pieces)`. A 1 TiB input in 256 KiB pieces has 4,194,304 pieces, and at 32 bytes each that is 128 MiB, zeroed up front. The piece size is the caller's choice, so with 1 KiB pieces the same input would ask for 32 GiB. The hash itself needs almost none of this, because two finished siblings can be replaced by their parent as soon as both exist.

So I want to join while hashing. When a piece is finished, its chaining value either finds its sibling waiting, in which case the two become a parent that tries again one level up, or it waits itself. What remains in memory is the set of finished subtrees whose sibling is not finished. I put this in a small class, `PieceJoiner`, because it has its own state, its own lock and an invariant that deserves a comment in one place.

The order of arrival is the main difficulty. Threads take pieces in order but finish them in any order, so the usual stack of a sequential BLAKE3 hasher does not fit: it assumes that each value comes directly after the previous one. I could make threads wait their turn before pushing onto such a stack, but then one slow read would stall the others. Identifying a node by its level and its index in that level lets any piece arrive at any time, and the sibling is simply `index ^ 1`.

The right edge of the tree needs care, because the number of pieces is rarely a power of two. The `node` lambda splits each parent so that the left side is the largest power of two of chunks below the node's count. Going upwards, I pair each level from the left, and a last node without a sibling moves up unchanged. Both descriptions give the same tree. With seven pieces, the top-down split is four and three, and the three split into two and one. Pairing gives (01)(23)(45)6, then (0123)(456), then the root.

A short last piece does not disturb this. A node of `count` chunks that spans p pieces has `count - 1` between `(p - 1) * piece_chunks` and `p * piece_chunks - 1`. Since `piece_chunks` is a power of two, `std::bit_floor(count - 1)` is exactly `piece_chunks` times the largest power of two below p. The join can therefore count in pieces alone and does not need the chunk count.

The root flag must be set for exactly one parent. In the lambda it is passed down as `root`; in the new loop, the parent is the root when the current level has two nodes, so the test is `width == 2`. This relies on there being at least two pieces. That holds because `piece_chunks` is capped at `std::bit_floor(chunks - 1)`, which is always less than `chunks`. I extend the comment there to say so, since the joiner now depends on it.

Take an input of 5 KiB with 1 KiB pieces, which gives five pieces. Today `cvs` holds five values, and at the end `node` splits the five chunks into four and one. In the new code, suppose five threads finish the pieces in the order 4, 0, 1, 3, 2. Piece 4 has no sibling at level 0 (width 5) or at level 1 (width 3), so it moves up to level 2 as index 1 and waits there. Piece 0 waits, and piece 1 joins it into level 1, index 0, which waits. Piece 3 waits, and piece 2 then completes three joins in a row, the last one with `width == 2`, so the root flag is set. The list of waiting nodes is empty afterwards, and the digest is the same as before.

The bound on waiting nodes also deserves an argument. A finished subtree waits only if its sibling contains an unfinished piece. Either some thread has taken that piece, or the sibling reaches into the pieces not yet handed out and so contains the next one to be taken. Each such piece has one ancestor per level. While one thread is adding, at most `threads - 1` other pieces are in progress, and the next one to be taken makes up the difference, so there are at most `threads` waiting nodes per level.

For the 1 TiB example with eight threads, `std::bit_width` of the piece count is 23, so there is room for 184 nodes. At 48 bytes per node on a typical 64-bit platform that is under 9 KiB, compared with 128 MiB today. I cap the reservation at the number of pieces, so that an excessive thread count on an input of few pieces does not reserve more than could ever wait.

Reserving this room up front is more than an optimisation. `cvs` is allocated on the calling thread today, where `std::bad_alloc` reaches the caller, whereas an exception that leaves a helper thread's function ends the process. A `std::map` keyed by level and index would read nicely, but it would allocate a node on whichever thread happens to add. A vector with its capacity fixed in the constructor keeps that allocation on the calling thread. This requires `threads` to be computed before the helpers' block, so I move it next to the joiner.

The cost of this design is a lock taken once per piece, with a linear search and sometimes a few parent hashes under it. The list is short, and a parent is a single 64-byte message, so this should be small next to reading and hashing 256 KiB. With 1 KiB pieces and many threads the lock probably becomes noticeable, but that is an unusual choice. Searching from the front is sufficient, and a joined node is replaced by the last one, because order in the list means nothing.

Failure handling keeps its shape. If a read fails or the work is stopped, some pieces may never be added and the joiner may have no root, but the `if (failed) return failure;` check still comes before the digest is used. `root()` takes no lock, because the helpers are joined at the end of their block. Since the joiner works on `Cv` throughout, I let `to_hex` take a `Cv` as well, and `Blake3::hex` finalizes into one, so the digest does not need copying into a separate array.

A test should compare the digest with that of plain `Blake3` for piece counts on both sides of powers of two, such as 2, 3, 5, 7, 8 and 9, with a last piece that is full and one that is a single byte. It should do so with one thread and with several. The existing tests already vary threads and piece size, so this is probably a matter of choosing sizes. A reader that holds back piece 0 until the others are done would exercise the case where most nodes wait on the left edge.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string to_hex(const unsigned char (&out)[BLAKE3_OUT_LEN]) {
+using Cv = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
+
+std::string to_hex(const Cv& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(2 * BLAKE3_OUT_LEN, '0');
   for (std::size_t i = 0; i < BLAKE3_OUT_LEN; ++i) {
@@ -26,6 +28,65 @@
   return text;
 }
 
+// Joins the chaining values of an input's pieces up to the root, in whatever order they come. Only
+// finished subtrees whose sibling is not finished are kept, so the memory follows the number of
+// threads and the height of the tree, not the number of pieces.
+//
+// A node is known by its level (0 for the pieces) and its index in that level. Pairing every level
+// from the left, with a last node that has no sibling moving up as it is, gives BLAKE3's tree: the
+// left side of a parent is the largest power of two of pieces below the parent's count.
+class PieceJoiner {
+ public:
+  // `pieces` is at least 2, and at most `threads` threads take them, in order.
+  PieceJoiner(std::uint64_t pieces, unsigned threads) : pieces_(pieces) {
+    // The sibling of a waiting node holds a piece some thread is at, or the next to be taken: at
+    // most one waiting node per thread and level. With room for those, `add` never allocates.
+    const auto levels = static_cast<std::uint64_t>(std::bit_width(pieces));
+    waiting_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(pieces, threads * levels)));
+  }
+
+  // Takes the chaining value of piece `index`, once for each piece. Called from several threads.
+  void add(std::uint64_t index, Cv cv) {
+    std::lock_guard lock(lock_);
+    std::uint64_t width = pieces_;  // nodes in this level
+    for (unsigned level = 0; width > 1; ++level, index /= 2, width = (width + 1) / 2) {
+      const std::uint64_t sibling = index ^ 1;
+      if (sibling >= width) continue;  // the last one, without a sibling: moves up as it is
+      auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Node& node) {
+        return node.level == level && node.index == sibling;
+      });
+      if (found == waiting_.end()) {
+        waiting_.push_back({level, index, cv});
+        return;
+      }
+      const Cv& left = index < sibling ? cv : found->cv;
+      const Cv& right = index < sibling ? found->cv : cv;
+      std::uint8_t children[2 * BLAKE3_OUT_LEN];
+      std::copy(left.begin(), left.end(), children);
+      std::copy(right.begin(), right.end(), children + BLAKE3_OUT_LEN);
+      *found = waiting_.back();
+      waiting_.pop_back();
+      tolvane_blake3_parent_cv(children, width == 2, cv.data());
+    }
+    root_ = cv;
+  }
+
+  // The digest, once every piece is added and the threads that added them are joined.
+  const Cv& root() const { return root_; }
+
+ private:
+  struct Node {
+    unsigned level;
+    std::uint64_t index;
+    Cv cv;
+  };
+
+  const std::uint64_t pieces_;
+  std::mutex lock_;
+  std::vector<Node> waiting_;  // in no order
+  Cv root_{};
+};
+
 }  // namespace
 
 struct Blake3::State {
@@ -42,8 +103,8 @@
 void Blake3::reset() { blake3_hasher_init(&state_->hasher); }
 
 std::string Blake3::hex() const {
-  unsigned char out[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&state_->hasher, out, BLAKE3_OUT_LEN);
+  Cv out;
+  blake3_hasher_finalize(&state_->hasher, out.data(), out.size());
   return to_hex(out);
 }
 
@@ -55,7 +116,6 @@
 
 Blake3TreeResult blake3_tree_hex(std::uint64_t size, const Blake3ReadAt& read_at, const Blake3TreeOptions& options) {
   using Status = Blake3TreeResult::Status;
-  using Cv = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
   const std::uint64_t chunks = std::max<std::uint64_t>(1, (size + BLAKE3_CHUNK_LEN - 1) / BLAKE3_CHUNK_LEN);
 
   // The first failure wins; the others stop at their next piece.
@@ -95,12 +155,14 @@
     return {Status::done, 0, h.hex()};
   }
 
-  // Pieces are whole subtrees below the root: a power of two of chunks, fewer than all of them.
+  // Pieces are whole subtrees below the root: a power of two of chunks, fewer than all of them, so
+  // there are at least two pieces.
   const std::uint64_t piece_chunks = std::min<std::uint64_t>(
       std::bit_floor(std::max<std::uint64_t>(1, options.piece / BLAKE3_CHUNK_LEN)), std::bit_floor(chunks - 1));
   const std::uint64_t piece_bytes = piece_chunks * BLAKE3_CHUNK_LEN;
   const std::uint64_t pieces = (size + piece_bytes - 1) / piece_bytes;
-  std::vector<Cv> cvs(pieces);
+  const unsigned threads = static_cast<unsigned>(std::clamp<std::uint64_t>(options.threads, 1, pieces));
+  PieceJoiner joiner(pieces, threads);
   std::atomic<std::uint64_t> next{0};
   auto work = [&] {
     std::unique_ptr<std::byte[]> buffer(new std::byte[piece_bytes]);
@@ -111,13 +173,14 @@
       std::uint64_t offset = i * piece_bytes;
       auto len = static_cast<std::size_t>(std::min(piece_bytes, size - offset));
       if (!read_exactly(offset, {buffer.get(), len})) return;
+      Cv cv;
       tolvane_blake3_subtree_cv(reinterpret_cast<const std::uint8_t*>(buffer.get()), len, i * piece_chunks,
-                                cvs[i].data());
+                                cv.data());
+      joiner.add(i, cv);
     }
   };
   {
     std::vector<std::jthread> helpers;
-    unsigned threads = static_cast<unsigned>(std::clamp<std::uint64_t>(options.threads, 1, pieces));
     for (unsigned t = 1; t < threads; ++t) {
       try {
         helpers.emplace_back(work);
@@ -130,22 +193,8 @@
   if (!failed) check_end();
   if (failed) return failure;
 
-  // Parents from the pieces up, split as the tree is: the left side the largest power of two of
-  // chunks below the node's count, so every side of more than a piece is a multiple of pieces.
-  auto node = [&](auto& self, std::uint64_t first, std::uint64_t count, bool root, std::uint8_t* out) -> void {
-    if (count <= piece_chunks) {
-      std::copy(cvs[first / piece_chunks].begin(), cvs[first / piece_chunks].end(), out);
-      return;
-    }
-    std::uint64_t left = std::bit_floor(count - 1);
-    std::uint8_t children[2 * BLAKE3_OUT_LEN];
-    self(self, first, left, false, children);
-    self(self, first + left, count - left, false, children + BLAKE3_OUT_LEN);
-    tolvane_blake3_parent_cv(children, root, out);
-  };
-  unsigned char digest[BLAKE3_OUT_LEN];
-  node(node, 0, chunks, true, digest);
-  return {Status::done, 0, to_hex(digest)};
+  // Nothing failed, so every piece was added and the last one completed the root.
+  return {Status::done, 0, to_hex(joiner.root())};
 }
 
 }  // namespace tolvane
